backup_archive prints its targets beside the figures they belong to, but nothing tells whether a run kept them. Someone has to search a long output and compare the numbers by eye, and the exit status is 0 even when every target is missed, so no script can use the benchmark as a gate. Please end a run with a summary of every target, met, missed or not run, and accept `--on-miss report|fail`. With `fail`, a missed target gives exit status 2; `report` stays the default. Smoke runs must still judge nothing, and the existing figure lines should keep their wording.

The benchmark measures eight figures that have a target. They are zipDir's time and archive size against zip's, the restore against plain unzip, the two durable restores against unzip followed by sync -f, the memory growth of each of those two restores, and the snapshot without flushes against cp -a. Today each target exists only as text inside the format string that prints its figure. The one exception is `syncedTarget`, which is a variable but is still only printed.

As a result, the program never compares anything. `main` removes its work folder and returns 0, whatever the figures were. A person who wants to know whether the targets hold has to find eight numbers among the lines about phases, limits and baselines, and then compare each one by eye. A script cannot do it at all without parsing prose.

What is missing is one place that holds the limits and receives the measured values. I put it in a small `Scorecard` class in the anonymous namespace. It is a list of `Target` entries, each with the part that measures it, a name, its limit, the way the limit is printed, and the figure once there is one. A `Goal` enumerator identifies each entry, so a call site says which figure it hands over and does not depend on a position in the list.

I considered comparing at each print statement and counting misses in a local variable. That needs less code, but every limit would then stand twice, once in the text and once in the comparison, and the two could drift apart. It also could not list the targets of a part that `--only` leaves out. With the table, `hold` stores the figure and returns the target's text, so the printed limit and the judged limit are the same number.

The existing lines should read exactly as they do now, since people may already search for them. The limits do not all print with the same number of decimals: 0.33 and 1.05 use two, 1.0 uses one, and 64 MiB uses none. A plain `{}` for a double could turn 1.0 into 1, depending on the library version. Each `Target` therefore carries its number of digits and its unit, and `text()` produces "target <= 1.0" or "target <= 64 MiB" as before.

The limit for the durable restores depends on the processors: 0.30 from four usable cores upwards, and 0.5 below that. `Scorecard` takes the core count in its constructor and makes that choice itself. I construct it beside the `part` lambda, after the line that prints the tree and the cores used. The choice moves there from the restore part, with the same condition and the same values, and it applies to both the empty folder and the existing one.

As a first example, suppose zipDir takes 3.6 s and zip takes 10 s. The present line prints a ratio of 0.360 beside "target <= 0.33", and the process still exits with 0. With the scorecard, that line is unchanged, and the summary adds a MISSED row with 0.360, the target and "109.1% of it". The exit status remains 0 by default and becomes 2 under `--on-miss fail`.

As a second example, take a memory growth of 49152 KiB. The existing line prints 48.0 MiB against the 64 MiB target and leaves the comparison to the reader. The summary row says met, with 48.000 MiB and 75.0% of the target. I prefer a percentage of the limit to a bare difference, because it reads the same way for ratios and for MiB.

The comparison uses the figure as measured, not as rounded for printing. A snapshot ratio of 1.0004 therefore misses a limit of 1.0, although it prints as 1.000. Judging the rounded value would quietly loosen each limit by half a digit, so I accept the odd-looking row and say so in the comment on the member. The test is `*measured <= most`, so a ratio that is not a number counts as missed as well.

Failing has to be opt-in, because anything that runs the benchmark today gets 0 for a completed run and may rely on it. The argument loop steps through pairs of option and value, so a bare flag would shift every option after it. `--on-miss` with a value of `report` or `fail` fits that loop. Any other value stops the run through `check` before the tree is generated, so a misspelt gate does not turn into a plain report.

The status for a miss is 2 and not 1, because `check` and `sh` already exit with 1 when a step fails. A script can then tell a benchmark that could not run from one that ran and was too slow. The decision comes after the work folder is removed, so a missed target does not leave about a gigabyte in the temporary folder.

With `--only`, some targets have no figure. They are listed as not run, with the name of the part that was left out, and they do not count as misses. There is one trap here: an `--only` value that matches no part measures nothing, and a gate that counts only misses would pass it. `kept` therefore also requires at least one met target, so such a run exits with 2 under `fail`.

The smoke runs need care too. The comment on `settle` in the timing helpers says that runs with `MAVOL_BENCH_SMOKE` set judge no figure, and their timings mean little because they skip the sync between rounds. When that variable is set, `main` returns 0 before the summary, even with `--on-miss fail`. Their output and status stay as they are today.

Timings vary between machines, so a test should pin down the mechanics and not the numbers. A run on a tiny tree without the smoke variable should end in eight rows whose counts add up to eight. `--only zip` should leave six rows marked not run, and an unknown part name with `--on-miss fail` should exit with 2. The rollback and the durable backup ratio have no target today. I leave them out of the table, because choosing limits for them is a separate decision.

@@ -21,10 +21,16 @@
 // The tree (fixed seed, about 1 GB): 30,000 files of 1–32 KiB of text-like data in 300 folders,
 // and four 128 MiB files of random blocks between repeating ones.
 //
+// The run ends with a summary of the targets: each one met, missed, or not run where --only left
+// its part out. The smoke runs (MAVOL_BENCH_SMOKE set) judge no figure and print none.
+//
 //   backup_archive [--cores N] [--dir DIR] [--small-files N] [--big-mib N] [--only zip|restore|snapshot]
+//                  [--on-miss report|fail]
 //     --cores pins the process (and the tools it runs) to the first N processors it may use,
 //     4 by default; --dir is where the tree and the copies go (default the temporary folder);
-//     --only runs one part (snapshot: the snapshot and the rollback).
+//     --only runs one part (snapshot: the snapshot and the rollback); --on-miss fail exits with 2
+//     when a target is missed or none was measured (default report: the summary alone tells).
+//     A step that fails exits with 1 either way.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -40,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -255,6 +262,93 @@
                   : ", the staging folder set aside");
 }
 
+// The figures that are held against a target.
+enum class Goal {
+  ZipTime,
+  ZipSize,
+  RestoreTime,
+  RestoreSynced,
+  RestoreMemory,
+  OverSynced,
+  OverMemory,
+  SnapshotTime,
+};
+
+enum class Verdict { NotRun, Met, Missed };
+
+// The most a figure may be, and the figure once its part of the benchmark has measured it.
+struct Target {
+  Goal goal;
+  const char* part;    // the part that measures it, as --only names it
+  const char* figure;  // what is measured, as the summary names it
+  double most;
+  int digits;        // the decimals the target is printed with
+  const char* unit;  // after the number; "" for a ratio
+  std::optional<double> measured = std::nullopt;  // judged as measured, not as rounded for its line
+
+  std::string text() const { return fmt::format("target <= {:.{}f}{}", most, digits, unit); }
+  Verdict verdict() const {
+    if (!measured) return Verdict::NotRun;
+    return *measured <= most ? Verdict::Met : Verdict::Missed;
+  }
+};
+
+// Every target of the benchmark, in the order the summary lists them. The lines that print the
+// figures take the targets' texts from here, so what is printed is what is judged.
+class Scorecard {
+ public:
+  // cores: the processors the run may use, which the durable restores' target depends on.
+  explicit Scorecard(unsigned cores) {
+    // The entries are inflated in parallel, two workers a processor.
+    const double synced = cores >= 4 ? 0.30 : 0.5;
+    targets_ = {
+        {Goal::ZipTime, "zip", "zipDir / zip -r -6", 0.33, 2, ""},
+        {Goal::ZipSize, "zip", "archive size / zip's", 1.05, 2, ""},
+        {Goal::RestoreTime, "restore", "restore / unzip -q", 1.0, 1, ""},
+        {Goal::RestoreSynced, "restore", "restore / unzip -q and sync -f", synced, 2, ""},
+        {Goal::RestoreMemory, "restore", "memory growth of a restore", 64, 0, " MiB"},
+        {Goal::OverSynced, "restore", "restore over the folder / unzip -q -o and sync -f", synced, 2, ""},
+        {Goal::OverMemory, "restore", "memory growth of a restore over the folder", 64, 0, " MiB"},
+        {Goal::SnapshotTime, "snapshot", "snapshot without flushes / cp -a", 1.0, 1, ""},
+    };
+  }
+
+  // Keeps the figure for the summary; returns its target's text, for the line that prints it.
+  std::string hold(Goal goal, double figure) {
+    Target& t = *std::find_if(targets_.begin(), targets_.end(), [&](const Target& x) { return x.goal == goal; });
+    t.measured = figure;
+    return t.text();
+  }
+
+  // Whether no target was missed; a run that measured none has kept none.
+  bool kept() const { return count(Verdict::Missed) == 0 && count(Verdict::Met) > 0; }
+
+  void print() const {
+    fmt::print("targets: {} met, {} missed, {} not run\n", count(Verdict::Met), count(Verdict::Missed),
+               count(Verdict::NotRun));
+    for (const Target& t : targets_) {
+      if (!t.measured) {
+        fmt::print("  {:<7}  {:<50}  {} (the {} part was left out)\n", "not run", t.figure, t.text(), t.part);
+        continue;
+      }
+      fmt::print("  {:<7}  {:<50}  {:.3f}{}, {} ({:.1f}% of it)\n", t.verdict() == Verdict::Met ? "met" : "MISSED",
+                 t.figure, *t.measured, t.unit, t.text(), 100 * *t.measured / t.most);
+    }
+  }
+
+ private:
+  int count(Verdict v) const {
+    int n = 0;
+    for (const Target& t : targets_)
+      if (t.verdict() == v) ++n;
+    return n;
+  }
+  std::vector<Target> targets_;
+};
+
+// The exit status of --on-miss fail for a missed target; a step that fails exits with 1.
+constexpr int kMissedExit = 2;
+
 }  // namespace
 
 using bench::check;
@@ -267,6 +361,7 @@
   std::string base = fs::temp_directory_path().string();
   int smallFiles = 30000, bigMiB = 128;
   std::string only;  // every part
+  bool failOnMiss = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--cores") cores = static_cast<unsigned>(std::atoi(argv[i + 1]));
@@ -274,6 +369,11 @@
     else if (a == "--dir") base = argv[i + 1];
     else if (a == "--small-files") smallFiles = std::atoi(argv[i + 1]);
     else if (a == "--big-mib") bigMiB = std::atoi(argv[i + 1]);
+    else if (a == "--on-miss") {
+      const std::string then = argv[i + 1];
+      check(then == "report" || then == "fail", "--on-miss takes report or fail");
+      failOnMiss = then == "fail";
+    }
   }
   pinCores(cores);
   std::string work = base + "/mavol-bench-XXXXXX";
@@ -284,6 +384,7 @@
   fmt::print("tree: {} files, {:.0f} MiB; cores used: {}; chunk {} KiB\n", smallFiles + 4,
              archive::dirSize(tree) / 1048576.0, archive::usableCores(), archive::kChunkBytes / 1024);
 
+  Scorecard score(archive::usableCores());
   auto part = [&](std::string_view name) { return only.empty() || only == name; };
   const std::string ours = work + "/ours.zip", theirs = work + "/zip.zip";
   const int workFd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -319,9 +420,11 @@
     fs::rename(work + "/ours-1.zip", ours);
     sh("unzip -tq " + ours + " > /dev/null");
     const double sizeRatio = double(fs::file_size(ours)) / double(fs::file_size(theirs));
-    fmt::print("zipDir {:.2f} s, zip -r -6 {:.2f} s: ratio {:.3f} (target <= 0.33); size {:.3f} x zip's "
-               "(target <= 1.05); unzip -t passed; processor time {:.1f} s a run, {:.1f} cores busy\n",
-               tOurs, tZip, tOurs / tZip, sizeRatio, cpuPerRun, cpuPerRun / tOurs);
+    const std::string timeTarget = score.hold(Goal::ZipTime, tOurs / tZip);
+    const std::string sizeTarget = score.hold(Goal::ZipSize, sizeRatio);
+    fmt::print("zipDir {:.2f} s, zip -r -6 {:.2f} s: ratio {:.3f} ({}); size {:.3f} x zip's "
+               "({}); unzip -t passed; processor time {:.1f} s a run, {:.1f} cores busy\n",
+               tOurs, tZip, tOurs / tZip, timeTarget, sizeRatio, sizeTarget, cpuPerRun, cpuPerRun / tOurs);
     fmt::print("backup on the disk {:.2f} s, zipDir without flushes {:.2f} s: durable/fast = {:.2f}; "
                "ratio {:.3f} to zip -r -6, {:.3f} to zip -r -6 and sync -f ({:.2f} s)\n",
                tDurable, tOurs, tDurable / tOurs, tDurable / tZip, tDurable / tZipSynced, tZipSynced);
@@ -359,8 +462,6 @@
       sh("cp -a " + tree + " " + into);
       bench::settle();
     };
-    // The entries are inflated in parallel, two workers a processor.
-    const double syncedTarget = archive::usableCores() >= 4 ? 0.30 : 0.5;
     for (const bool over : {false, true}) {
       const char* what = over ? "restore over the folder" : "restore into an empty folder";
       const auto& prepare = over ? std::function<void()>(existing) : std::function<void()>(empty);
@@ -390,9 +491,11 @@
             growthKiB = std::max(growthKiB, statusKiB("VmHWM:") - rssBefore);
           });
       if (!over)
-        fmt::print("restore {:.2f} s, unzip -q {:.2f} s: ratio {:.3f} (target <= 1.0)\n", tRestore, tUnzip,
-                   tRestore / tUnzip);
-      fmt::print("{} {:.2f} s, {} and sync -f {:.2f} s: ratio {:.3f} (target <= {:.2f} on {} cores)\n", what,
+        fmt::print("restore {:.2f} s, unzip -q {:.2f} s: ratio {:.3f} ({})\n", tRestore, tUnzip,
+                   tRestore / tUnzip, score.hold(Goal::RestoreTime, tRestore / tUnzip));
+      const std::string syncedTarget =
+          score.hold(over ? Goal::OverSynced : Goal::RestoreSynced, tRestore / tUnzipSynced);
+      fmt::print("{} {:.2f} s, {} and sync -f {:.2f} s: ratio {:.3f} ({} on {} cores)\n", what,
                  tRestore, over ? "unzip -q -o" : "unzip -q", tUnzipSynced, tRestore / tUnzipSynced, syncedTarget,
                  archive::usableCores());
       const Phases mid = middleOf(restores);
@@ -401,9 +504,11 @@
       if (over)
         fmt::print("  up to its clean-up (the replaced files still to set aside) {:.2f} s: ratio {:.3f}\n",
                    mid.total() - mid.cleanUp, (mid.total() - mid.cleanUp) / tUnzipSynced);
-      fmt::print("  memory growth {:.1f} MiB for an archive of {:.0f} MiB (target <= 64 MiB: it grows with the "
+      const double growthMiB = growthKiB / 1024.0;
+      const std::string memoryTarget = score.hold(over ? Goal::OverMemory : Goal::RestoreMemory, growthMiB);
+      fmt::print("  memory growth {:.1f} MiB for an archive of {:.0f} MiB ({}: it grows with the "
                  "workers, not the archive)\n",
-                 growthKiB / 1024.0, fs::file_size(ours) / 1048576.0);
+                 growthMiB, fs::file_size(ours) / 1048576.0, memoryTarget);
     }
   }
 
@@ -450,8 +555,8 @@
                "(cp -a {:.2f}, sync -f {:.2f}): ratio {:.3f}; write-back started beside the copy in {:.2f} s\n",
                tSnap, snapParts.first, snapParts.second, snapParts.third, tCpSynced, cpParts.first, cpParts.second,
                tSnap / tCpSynced, snapParts.aside);
-    fmt::print("snapshot without flushes {:.2f} s, cp -a {:.2f} s: ratio {:.3f} (target <= 1.0)\n", tSnapFast, tCp,
-               tSnapFast / tCp);
+    fmt::print("snapshot without flushes {:.2f} s, cp -a {:.2f} s: ratio {:.3f} ({})\n", tSnapFast, tCp,
+               tSnapFast / tCp, score.hold(Goal::SnapshotTime, tSnapFast / tCp));
 
     // A rollback stages a copy of the snapshot and moves it in, flushed before and after.
     noCopy();
@@ -467,5 +572,8 @@
   }
   moves.records.awaitRemovals();
   fs::remove_all(work);
-  return 0;
-}
+  // The smoke runs judge no figure (bench::settle), whatever --on-miss says.
+  if (std::getenv("MAVOL_BENCH_SMOKE") != nullptr) return 0;
+  score.print();
+  return failOnMiss && !score.kept() ? kMissedExit : 0;
+}
